Key generation and signing in MinisignKey each spell out the minisign program name and the secret key's location. If one is changed without the other, signing looks for a key that was never written. State those shared parts once, and keep the resulting keys and signatures equivalent.

The constructor and sign() both build a full shell command, and both repeat the word minisign and the fragment that passes quoted(dir_.path() / "key.sec") to -s. The constructor writes the secret key there and sign() reads it back, so the two strings must agree, yet nothing ties them together. The run() helper does not help, because it only appends the redirect to /dev/null and knows nothing about minisign, although both of these commands are minisign commands.

I will replace run() with a helper that takes the temp folder and the options that differ, and that adds the program name, the secret key and the redirect itself. An accessor for the secret key path beside public_key_file() would be the obvious alternative, but it would widen the class declaration for a path that only these two commands need, and the program name would still be repeated. A file-local function that receives dir_ as a const TempDir& avoids both, and it also works from sign(), which is const. It has to follow quoted(), because it calls it.

With a temp folder /tmp/k, the constructor runs minisign -G -W -p '/tmp/k/key.pub' -s '/tmp/k/key.sec' > /dev/null both before and after. Signing /tmp/a.bin in the legacy form with the comment legacy now runs minisign -S -l -s '/tmp/k/key.sec' -m '/tmp/a.bin' -x '/tmp/k/last.minisig' -t 'legacy' > /dev/null. Afterwards the -s pair stands at the end, after -t 'legacy'. Each option keeps its own argument, so the order should make no difference to minisign.

A failing command still surfaces through run_shell, which throws std::runtime_error, and the quoting of paths and of the trusted comment stays as it is. No new test seems necessary: the minisign tests already check a default signature against the public key and read a legacy one, so they exercise both forms of the signing command. Those two cases are the ones to watch, since only the signing command changes its option order.

@@ -15,9 +15,13 @@
 namespace reelwise::testing {
 namespace {
 
-void run(const std::string& command) { run_shell(command + " > /dev/null"); }
+std::string quoted(const std::filesystem::path& path) { return "'" + shell_path(path) + "'"; }
 
-std::string quoted(const std::filesystem::path& path) { return "'" + shell_path(path) + "'"; }
+// Runs minisign with `options` and the secret key file in `dir`, which -G writes and -S reads.
+// What the program prints to standard output is dropped.
+void run_minisign(const TempDir& dir, const std::string& options) {
+  run_shell("minisign " + options + " -s " + quoted(dir.path() / "key.sec") + " > /dev/null");
+}
 
 }  // namespace
 
@@ -40,7 +44,7 @@
 }
 
 MinisignKey::MinisignKey() {
-  run("minisign -G -W -p " + quoted(public_key_file()) + " -s " + quoted(dir_.path() / "key.sec"));
+  run_minisign(dir_, "-G -W -p " + quoted(public_key_file()));
 }
 
 std::string MinisignKey::public_key() const { return base64_of_file(public_key_file()); }
@@ -50,9 +54,8 @@
   // Each call writes the same file, but the answer is a copy of its text, so earlier signatures
   // stay usable.
   const auto signature = last_signature_file();
-  run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " +
-      quoted(dir_.path() / "key.sec") + " -m " + quoted(file) + " -x " + quoted(signature) +
-      " -t '" + trusted_comment + "'");
+  run_minisign(dir_, std::string("-S ") + (legacy ? "-l " : "") + "-m " + quoted(file) + " -x " +
+                         quoted(signature) + " -t '" + trusted_comment + "'");
   return base64_of_file(signature);
 }
 
